The checks in the LSL outlet tests that run once per sample or block do work that matters only when they fail. Each hands QTest a formatted message, which can be built even when the check passes, and the stamp test does this for tens of thousands of stamps. Its line fit also adds up sums that follow from the sample count alone. Make these loops cheap while the tests pass, with every check as strict as today. A failure must still name the condition and the values, and the line fit should be checked on known input.

The costly loops here are the ones in the stamp test. It simulates 4000 blocks, stores one stamp per sample, and then checks that each stamp is later than the one before it. With `samples` at 16 that makes 64000 stamps and 63999 order checks. Each check is a `QVERIFY2` whose second argument is `qPrintable(QString("sample %1").arg(i))`, so the text is written next to a comparison of two doubles.

Whether that text is really built on a passing check depends on the Qt version. Where `QVERIFY2` passes its description straight to a function, the argument is evaluated each time, which means a `QString`, a number formatted into it, and a conversion to bytes. Where the macro branches first, the text is skipped, but QTest is probably still called once per sample. I want the cost to be the comparison alone, whatever the version.

The same shape appears in the other loops that carry a message: the lateness check over `reads`, the check after a stalled reader, and the comparison of the 40 EEG time stamps. `expectFields` does it as well, and there the message serialises a JSON document for every field. These loops are much shorter than the order check, but they have the same weakness, and handling them alike leaves one rule for the file.

I could write `if (!(condition)) QFAIL(...)` at each place. That is just as fast, but `QFAIL` prints only its message, whereas `QVERIFY2` also prints the condition that failed. Someone reading a bare "sample 812" in a log would have to open the source to learn what was being checked. A small macro, `VERIFY_EACH`, can test the condition first and put its source text in front of the message, so nothing useful is lost.

A function template that returns the first failing index is another option. It would need a lambda for each condition, and the lateness message needs the value computed inside the loop, so that value would have to be recomputed after the search. If the message were then written unconditionally, an index equal to the size would read past the end of `stamps`. Leaving the loops as they are and deferring only the message avoids all of that.

The condition has to be negated as a whole. Writing `stamps[i] <= stamps[i - 1]` for the failing case looks equivalent, but it is false when either stamp is NaN, so a broken stamper could slip through. `!(stamps[i] > stamps[i - 1])` is true for NaN and therefore fails, exactly as `QVERIFY2` does today. The macro always negates the complete expression, which also covers the two-sided lateness bound.

A failing check must still leave the test function. `QFAIL` returns from the function it is expanded in, as a failing `QVERIFY2` does. All the places that use the macro are in functions returning void, including `expectFields`, so this compiles and behaves the same way. The reported line remains the line of the check, because the macro expands there. The wording does change a little: a failure reads `'stamps[i] > stamps[i - 1]' is false: sample 812`.

`fitGrid` is the second piece of work that grows with the number of stamps. Its first loop accumulates four sums, but `si` and `sii` are sums of the index and of its square, which depend only on the count. It also subtracts `t[0]` twice per element. If I measure the index from its middle, `(n - 1) / 2`, the sum of the centred indices is zero and the sum of their squares is `n * (n * n - 1) / 12`, so only two sums remain in the loop.

Centring has a numerical advantage too. For 64000 stamps the present denominator subtracts about 4.2e18 from about 5.6e18, and both values are beyond the range where a double holds every integer. The closed form has no such subtraction. I do not claim the present result is wrong, because the relative error is still tiny, but the new expression is at least as sound while doing less.

A four-sample example shows that both forms agree. Take stamps 100.0001, 100.00380625, 100.0077125 and 100.01181875, which are a line of slope 1/256 with offsets of +0.0001, -0.0001, -0.0001 and +0.0001. The present sums give `(4 * 0.0540875 - 6 * 0.0230375) / 20`, which is 0.00390625. The centred sum is 0.01953125, and dividing it by 5 gives 0.00390625 again. The residuals then have an rms of 0.0001 either way.

It is tempting to drop the second loop as well, by accumulating the squares of the stamps and deriving the residual sum from them. I leave that loop alone. The stamps span about 60 to 125 seconds while the residuals are fractions of a millisecond to milliseconds, so the answer would be a tiny difference between very large numbers. The jitter comparison depends on that value, and a faster but noisier rms would weaken the test.

The two vectors in the simulation also grow step by step, although their final sizes are known before the loop starts. Reserving `blocks * samples` stamps and `blocks` reads removes the repeated reallocation and copying. The count of 4000 gets a name so that the reservation and the loop cannot drift apart. The random sequence and the order of the calls to `lastSample` stay as they are, so the simulated data are identical.

Since the fit is rewritten, it deserves a check of its own. Offsets of +a, -a, -a, +a over four consecutive samples add up to zero, and so do their products with the index. The least-squares line is therefore the underlying line, and the rms is exactly a apart from rounding. I use counts of 4, 4000 and 64000, the larger two being what the simulation yields with one and with sixteen samples per block. A tolerance of 1e-9 is far above the rounding at stamps of a few hundred seconds, and far below the offset of 1e-4.

The thresholds in the stamp test do not move: the jitter bound, the bound on the slope and the limits on lateness are the same expressions. The 40 EEG stamps keep their limit of 1e-6 s, and the stalled reader keeps its 0.003 s. I add no timing assertion, because a wall-clock limit would depend on the machine and its load. What has to hold is that every comparison still runs for every sample, and the loops show that directly.

@@ -13,6 +13,14 @@
 #include <functional>
 #include <random>
 
+// QVERIFY2 for loops over many samples: a check that holds costs its comparison alone, and the message, a QString,
+// is built only for the one that fails.
+#define VERIFY_EACH(statement, message) \
+    do { \
+        if (!(statement)) \
+            QFAIL(qPrintable(QString("'" #statement "' is false: ") + (message))); \
+    } while (false)
+
 namespace {
 using FakeModel = FakeDeviceModel;
 
@@ -25,15 +33,16 @@
 std::pair<double, double> fitGrid(const std::vector<double>& t)
 {
     const double n = double(t.size());
-    double si = 0, st = 0, sii = 0, sit = 0;
+    // Counted from the middle, the indices add up to 0 and their squares to n (n^2 - 1) / 12.
+    const double mid = (n - 1) / 2;
+    double st = 0, sit = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        si += double(i);
-        st += t[i] - t[0];
-        sii += double(i) * double(i);
-        sit += double(i) * (t[i] - t[0]);
-    }
-    const double slope = (n * sit - si * st) / (n * sii - si * si);
-    const double icpt = (st - slope * si) / n;
+        const double d = t[i] - t[0];
+        st += d;
+        sit += (double(i) - mid) * d;
+    }
+    const double slope = sit / (n * (n * n - 1) / 12);
+    const double icpt = st / n - slope * mid;
     double ss = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double r = t[i] - t[0] - icpt - slope * double(i);
@@ -46,8 +55,8 @@
 void expectFields(const QJsonObject& got, const QJsonObject& want)
 {
     for (auto k = want.begin(); k != want.end(); ++k)
-        QVERIFY2(got.value(k.key()) == k.value(),
-                 qPrintable(k.key() + ": " + QJsonDocument(QJsonArray{got.value(k.key())}).toJson(QJsonDocument::Compact)));
+        VERIFY_EACH(got.value(k.key()) == k.value(),
+                    k.key() + ": " + QJsonDocument(QJsonArray{got.value(k.key())}).toJson(QJsonDocument::Compact));
 }
 
 QJsonArray runPython(const QString& script, const QStringList& args, const std::function<void()>& whileWaiting)
@@ -97,6 +106,28 @@
         set.pushBlock({});
     }
 
+    // The line fit that the stamp checks rest on: offsets of +a, -a, -a, +a over every four samples tilt and shift
+    // the line by nothing, so the fit gives the slope of the line itself and a as the rms.
+    void fitFindsSlopeAndJitter_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("four samples") << 4;
+        QTest::newRow("one sample a block") << 4000;
+        QTest::newRow("sixteen samples a block") << 64000;
+    }
+    void fitFindsSlopeAndJitter()
+    {
+        QFETCH(int, count);
+        const double offset = 1e-4, interval = 1.0 / 256;
+        std::vector<double> t;
+        t.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            t.push_back(100.0 + i * interval + (i % 4 == 0 || i % 4 == 3 ? offset : -offset));
+        const auto [rms, slope] = fitGrid(t);
+        QVERIFY2(std::fabs(rms - offset) < 1e-9, qPrintable(QString("rms %1 s").arg(rms)));
+        QVERIFY2(std::fabs(slope / interval - 1.0) < 1e-9, qPrintable(QString("slope %1 s").arg(slope)));
+    }
+
     // Read times late by a random delay (bursts of blocks read together among them) still give samples strictly in
     // order, on a grid closer than the read times themselves; lost blocks keep their time; a long stall
     // starts the clock again; a device clock off by 200 ppm is followed.
@@ -121,10 +152,13 @@
         std::mt19937 random(7);
         std::exponential_distribution<double> delay(1.0 / (maxDelay / 4));
         BlockStamper stamper(1.0 / rate, unsigned(samples));
+        constexpr int blocks = 4000;
         std::vector<double> stamps, reads;
+        stamps.reserve(std::size_t(blocks) * std::size_t(samples));
+        reads.reserve(std::size_t(blocks));
         double lastRead = 0;
         const double period = (1.0 + ppm * 1e-6) / rate;
-        for (int b = 0; b < 4000; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             double read = 100.0 + b * period + std::min(delay(random), maxDelay);
             if (b % 97 == 5) read += maxDelay;  // a late block, then the next one read right behind it
             read = std::max(read, lastRead);
@@ -134,7 +168,7 @@
             for (int s = 0; s < samples; ++s) stamps.push_back(last - (samples - 1 - s) * stamper.sampleInterval());
         }
         for (std::size_t i = 1; i < stamps.size(); ++i)
-            QVERIFY2(stamps[i] > stamps[i - 1], qPrintable(QString("sample %1").arg(i)));
+            VERIFY_EACH(stamps[i] > stamps[i - 1], QString("sample %1").arg(i));
         const auto [jitter, slope] = fitGrid(stamps);
         const auto readFit = fitGrid(reads);
         QVERIFY2(jitter < readFit.first / 2, qPrintable(QString("%1 vs %2").arg(jitter).arg(readFit.first)));
@@ -142,7 +176,7 @@
         // Never before the block was sent (a read is never early) and within the delivery delays after it.
         for (std::size_t b = 0; b < reads.size(); ++b) {
             const double late = stamps[(b + 1) * std::size_t(samples) - 1] - (100.0 + double(b) * period);
-            QVERIFY2(late > -1e-4 && late < 2 * maxDelay, qPrintable(QString("block %1: %2 s").arg(b).arg(late)));
+            VERIFY_EACH(late > -1e-4 && late < 2 * maxDelay, QString("block %1: %2 s").arg(b).arg(late));
         }
 
         // Ten lost blocks: the next block is stamped where the device sent it, not right after the last one.
@@ -164,7 +198,7 @@
             const double sent = 100.0 + (b + missed) / rate;
             const double read = std::max(103.0 + b * 1e-4, sent + 0.002);
             const double stamp = stalled.lastSample(read, b == 1 ? unsigned(missed) : 0u);
-            QVERIFY2(std::fabs(stamp - sent) < 0.003, qPrintable(QString("block %1: %2 s off").arg(b).arg(stamp - sent)));
+            VERIFY_EACH(std::fabs(stamp - sent) < 0.003, QString("block %1: %2 s off").arg(b).arg(stamp - sent));
         }
     }
 
@@ -234,9 +268,9 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(float(sample[c].toDouble()), float(blk * 100 + smp * 10 + c + 0.1));
             const double expected = double(t0 + blk * 15625) * 1e-6 - double(3 - smp) / 256.0;
-            QVERIFY2(std::fabs(eegStamps[i].toDouble() - expected) < 1e-6,
-                     qPrintable(QString("sample %1: %2 s, expected %3 s").arg(i).arg(eegStamps[i].toDouble(), 0, 'f', 6)
-                                    .arg(expected, 0, 'f', 6)));
+            const double stamp = eegStamps[i].toDouble();
+            VERIFY_EACH(std::fabs(stamp - expected) < 1e-6,
+                        QString("sample %1: %2 s, expected %3 s").arg(i).arg(stamp, 0, 'f', 6).arg(expected, 0, 'f', 6));
         }
         const QJsonArray bvpSamples = bvp.value("samples").toArray();
         QCOMPARE(bvpSamples.size(), 40);
